When a workbook is exported, the rule that a workbook library failure is reported as an `ExportError` naming the output is spelled out three times with identical catch clauses: around starting the workbook, adding a trade and closing it. The workbook also sits behind an empty pointer for no reason except the scope of the first try block. State the rule once and let the workbook be an ordinary object that is valid from its declaration. Message texts, exception types and the order of cleanup must stay exactly as they are.

`WriteWorkbook` calls `crawl::Workbook` at three points: its constructor, `AddStoredTrade` and `Close`. Each can raise `crawl::CrawlError`, and each call is wrapped in its own try block whose catch clause throws `ExportError("файл " + output.string() + ": " + e.what())`. The three clauses are the same character for character, so the wording of one message lives in three places, and a later change to it could easily miss one. The wrapping also takes more lines than the calls it protects.

The first try block has a second cost. An object declared inside it would end with it, so `book` is declared outside as an empty `std::unique_ptr` and filled in by `std::make_unique`. The heap allocation and the null state serve nothing else. A reader meeting `book->Close(std::nullopt)` has to work out that the pointer cannot be null there.

The shortest alternative is one try block around the whole body, but that would widen what gets translated. The walk over the stored rows also runs the caller's `progress`, and an exception from `progress` is documented to reach the caller as it is, because that is how a window cancels an export. If such an exception happened to derive from `CrawlError`, a single outer catch would turn it into an `ExportError`. The translation therefore has to stay tight around the three workbook calls.

I also considered reusing `Fail`, which already builds messages beginning with "файл". It takes a description and a reason and puts a colon between them, whereas here there is only `e.what()` after the path. Using it would mean inventing a description and changing the text. A small function template, `NamingOutput`, fits better: it takes the output path and a callable, returns whatever the callable returns, and translates `CrawlError` only. With a plain `auto` return type it serves the two void calls as well as the construction.

`crawl::Workbook` deletes its copy constructor and declares no move constructor, so returning one by value needs some care. The lambda returns a prvalue, `NamingOutput` returns the result of `call()` directly, and `book` is initialised from that. Since C++17 no copy or move takes place along this chain: the constructor runs straight into the storage of `book`. The program already uses the C++20 calendar types, so the language version is sufficient. The construction still happens inside the try block of `NamingOutput`, so a `CrawlError` from the constructor is caught there. This holds only while the helper returns the call expression itself. Storing the result in a named local first would not compile, so the mistake could not slip through silently.

Take the output `out.xlsx` and a `CrawlError` saying `диск полон`, raised by `Close`. Under the present lines the catch clause throws an `ExportError` reading `файл out.xlsx: диск полон`. Under the new lines `NamingOutput` catches the same exception and throws the same type with the same text. If `AddStoredTrade` raises a `std::bad_alloc` instead, neither form catches it, and it leaves `WriteWorkbook` unchanged.

Lifetimes matter because `muted` must outlive a workbook that is abandoned on an error. `book` keeps its position after `muted`, so it is still destroyed first, and whatever its destructor makes the library print is still swallowed. In `flush`, `trades` is still counted and the rows are still cleared only after `AddStoredTrade` has succeeded, since a failure leaves through the helper before those statements. The `<memory>` include goes together with the pointer it served.

Callers should notice nothing, so no signature or documentation has to follow. The existing export tests probably cover successful workbooks already, which exercises the direct construction. What is worth pinning down is the failure side: an export to a destination where the library cannot finish writing should raise an `ExportError` that starts with `файл`, the output's path and a colon, and nothing should appear on the standard error stream. A second useful case is a `progress` that raises a `CrawlError` of its own during a workbook export, which must arrive as that type and not as an `ExportError`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <variant>
 #include <vector>
 
@@ -36,6 +35,19 @@
 
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, int error) {
     Fail(path, what, std::strerror(error));
+}
+
+// Gives what call returns; a CrawlError that call raises becomes an ExportError that names the
+// output. It goes around single calls of the workbook and never around the walk over the rows:
+// what the walk or the caller's progress raises must pass as it is. The result of call is returned
+// directly, so that call may make an object that can be neither copied nor moved.
+template <typename Call>
+auto NamingOutput(const fs::path& output, const Call& call) {
+    try {
+        return call();
+    } catch (const crawl::CrawlError& e) {
+        throw ExportError("файл " + output.string() + ": " + e.what());
+    }
 }
 
 // rows is a text so that the check made during the walk can say "больше N", while the check made
@@ -166,17 +178,11 @@
     const fs::path& output = temporary.Target();
     // Declared before the workbook, so that it outlives a workbook abandoned on an error.
     const LibraryMessagesMuted muted;
-    // The workbook is built inside try, so the library's CrawlError becomes an ExportError that
-    // names the output.
-    std::unique_ptr<crawl::Workbook> book;
-    try {
-        // The placeholder base address is never used: every trade brings its own.
-        book = std::make_unique<crawl::Workbook>(
-            temporary, std::string(), separator,
-            std::vector<std::string>{kFirstSeenColumn, kLastChangedColumn});
-    } catch (const crawl::CrawlError& e) {
-        throw ExportError("файл " + output.string() + ": " + e.what());
-    }
+    // The placeholder base address is never used: every trade brings its own.
+    crawl::Workbook book = NamingOutput(output, [&] {
+        return crawl::Workbook(temporary, std::string(), separator,
+                               std::vector<std::string>{kFirstSeenColumn, kLastChangedColumn});
+    });
     ExportCounts counts;
     // A trade's rows go in together, so that the summary sheet counts trades.
     struct Trade {
@@ -187,12 +193,10 @@
     const auto flush = [&] {
         if (trade.rows.empty())
             return;
-        try {
-            book->AddStoredTrade(trade.registerUrl, trade.region, trade.type, trade.rows,
-                                 trade.extra);
-        } catch (const crawl::CrawlError& e) {
-            throw ExportError("файл " + output.string() + ": " + e.what());
-        }
+        NamingOutput(output, [&] {
+            book.AddStoredTrade(trade.registerUrl, trade.region, trade.type, trade.rows,
+                                trade.extra);
+        });
         ++counts.trades;
         trade.rows.clear();
         trade.extra.clear();
@@ -219,13 +223,7 @@
     });
     // The last trade is still held after the walk.
     flush();
-    try {
-        // Failures of Close become an ExportError, as those of the constructor and AddStoredTrade
-        // do.
-        book->Close(std::nullopt);
-    } catch (const crawl::CrawlError& e) {
-        throw ExportError("файл " + output.string() + ": " + e.what());
-    }
+    NamingOutput(output, [&] { book.Close(std::nullopt); });
     return counts;
 }
 
